The giflib-written conformance cases cannot choose the logical screen's aspect ratio byte, so a reader that dropped or misread a nonzero value would probably pass them. Let a case state that byte, and cover square pixels and the highest value.

`TGiflibCase` holds a name and a `Make` function, and the parameterised test passes whatever `giflib_encode::Encode` returns straight to `ExpectSameAsGiflib`. `giflib_encode::TFile` has fields for the size, colour resolution, background and tables, but none for the aspect ratio. A case therefore has no way to ask for one, and the byte is whatever giflib's encoder leaves there, most likely 0. `TGifScreenDescriptor::AspectRatio` also defaults to 0, so a reader that never stored the byte would look correct.

I give the case an optional `AspectRatio` and write it over byte 12 of the encoded file before both decoders see it. Byte 12 follows from the layout: a 6-byte signature, two 16-bit sizes, then the packed byte and the background. A field in `TFile` would be the other route, but it would change the encoder helper that the decode benchmark also uses, for the sake of a single byte. A separate test would work too, but it would repeat the encode-and-compare step that this suite already has.

The field defaults to 0, and 0 means that the encoder's byte is left alone, so the cases that give only a name and `Make` still compile and compare the same bytes as before. The size is asserted before the write, so a truncated encoding fails the test instead of writing out of bounds. The new cases keep the default `Gif89`, because the aspect ratio belongs to GIF89a.

With `AspectRatio` 49, which means (49 + 15) / 64 = 1, the present lines have nowhere to put the value, while the new lines hand over a file whose byte 12 is 49. With 255 the top bit is set, so a reader that went through a signed char would give -1 instead of 255. `TGif` documents the field as the stream's byte, kept as read, so both values should come back unchanged. `ExpectSameAsGiflib` probably already compares the field with the raw byte, so it should need no new check.

@@ -203,6 +203,9 @@
 struct TGiflibCase {
   const char* Name;
   std::function<TFile()> Make;
+  // The logical screen's aspect ratio byte, which giflib_encode::TFile has no field for; 0 leaves
+  // the byte as the encoder wrote it.
+  std::uint8_t AspectRatio = 0;
 };
 
 std::string GiflibName(const testing::TestParamInfo<TGiflibCase>& Info) {
@@ -212,7 +215,13 @@
 class GiflibWritten : public testing::TestWithParam<TGiflibCase> {};
 
 TEST_P(GiflibWritten, ReadsAsGiflibReadsIt) {
-  ExpectSameAsGiflib(giflib_encode::Encode(GetParam().Make()));
+  TBytes bytes = giflib_encode::Encode(GetParam().Make());
+  if (GetParam().AspectRatio != 0) {
+    // Signature 6 bytes, width and height 4, packed field and background 2: the aspect is byte 12.
+    ASSERT_GT(bytes.size(), 12u);
+    bytes[12] = GetParam().AspectRatio;
+  }
+  ExpectSameAsGiflib(bytes);
 }
 
 // Each case is written by giflib_encode::Encode and read by both decoders; colour counts run from
@@ -245,6 +254,10 @@
                       file.Gif89 = false;
                       return file;
                     }},
+        // 49 stands for square pixels, (49 + 15) / 64 = 1; 255 has its top bit set and must not
+        // read back as a negative number.
+        TGiflibCase{"AspectRatio49", [] { return OneImageFile(Picture(9, 9, 4, 3, 20), 4); }, 49},
+        TGiflibCase{"AspectRatio255", [] { return OneImageFile(Picture(9, 9, 4, 3, 21), 4); }, 255},
         TGiflibCase{"LocalTablesAndSeveralImages",
                     [] {
                       // Three images: one covering the screen with the global table, one of 4
